The tests of the page's Reflex sleep gate hold a tick with mode 1 on a driver that offers low latency. They do not check that boost holds the tick too, that options set through the page's seam move the sleep to the gate's thread and back, that a driver without low latency leaves the tick free, or what a tick gets when its frame token is refused. A mistake in any of these would stall the page or drop its sleep unnoticed. Please cover these cases, and keep the existing gate test's checks as strict as they are.

The gate test brings Streamline up, writes 1 to `sl.reflex().mode`, binds a device and runs a real `ReflexSleepGate`. That pins the path where the tick is held while the sleep runs on another thread. The mode is a plain number with three values, though, and the decision to hold a tick also depends on what the driver says. The inputs to that decision deserve their own cases.

The rule I am testing is stated by `ReflexSleepSource::Gating`: ticks wait when Reflex is on or boost and the driver offers low latency. Four inputs follow from it: mode 0, mode 1, mode 2, and either active mode without low latency. If the condition were written as `mode == 1`, the present setup would still behave as expected, because it only ever holds a tick with the value 1.

A second gap is how the mode gets there. The present setup assigns the field directly before `Bind()`, whereas a page changes options while frames are running, through the `reflex_set_options` seam. I want one gate to live through such changes, so that a decision taken once and kept, or a sleep left pending from an earlier mode, would show up in the checks.

The third gap is the refused token. The neighbouring test drives `BeginFrame` with a refusal and expects only the token request in the log. A page tick takes another route, through `ReflexSleep` on the marker seam, whose contract is to return 0 when there is no token. A sleep made for a token that does not exist would be a real fault, and it needs a check on that route as well.

Before adding cases I have to deal with the waiting code. The present test declares a mutex, a condition variable and an integer, captures all three in the waker, and later opens a block to wait with a predicate. Copying that into another test would double the part that is easiest to get wrong. I therefore move it into a small class, `WakeCounter`, which counts wakes and waits for an exact count.

The exact count matters. The present predicate is `wakes == 1`, and I keep equality instead of relaxing it to at least the wanted number. The one-minute limit stays too: it only stops a lost wake from hanging the run. A wake that arrives before the wait starts is still seen, because the predicate is checked under the lock first. The existing test keeps its `ASSERT_TRUE` around the wait, so it is as strict as before.

Lifetime needs the same care as today. The gate's thread calls the waker, so whatever the waker captures must outlive the gate. The counter is declared before the gate in each test that uses it, and reverse destruction order does the rest. The gate's destructor joins its thread, so no wake can reach a destroyed counter.

For the ticks themselves I add two fixture helpers, one for each place the sleep can run. `ExpectThreadTick` wants the first `ReflexSleepAsync` to return false, then the wake, then true, then a non-zero token. `ExpectInlineTick` wants true at once and a non-zero token. Both then read the log and require exactly two calls, the token request and the sleep. An extra or missing library call therefore fails, even when the return values look right.

The helpers tell the two places apart by the thread name in the log. A held tick's sleep must carry `reflex-sleep`. An inline sleep must carry the same name as the token request just before it, since that request is made on the tick's own thread. I prefer this to a fixed name for the main thread, which depends on how the test binary is started. The growth of `inline_sleeps_ms` confirms the same thing from the gate's own samples: by one for an inline tick, by none for a held one.

The switching test runs four ticks on one gate. With mode 0 the first tick sleeps inline, and the log should hold `slGetNewFrameToken frame=1 token=1` and `slReflexSleep token=1` on one thread. After the seam sets mode 1, frame 2 is held until the first wake; with mode 2, frame 3 is held until the second. Back at mode 0, frame 4 sleeps inline again. Under the present lines only the value 1 is set before the held tick, so a fault limited to mode 2 would go unseen.

Setting options makes library calls of its own, so the tests clear the log after each `reflex_set_options` and before the next tick. Without that, the exact count of two calls would fail for a reason unrelated to the gate. After the first inline tick I also check that `thread_sleeps` is still null, because it is documented as absent until the `reflex-sleep` thread starts. This shows that a page with Reflex off pays for no extra thread.

The low-latency test uses the `lowLatencyAvailable` behaviour set to false and goes through modes 1 and 2. For each it first asserts that the record reports low latency as missing, so that the case cannot pass for the wrong reason. The expected outcome for mode 1 is `ReflexSleepAsync` returning true immediately and an inline sleep with token 1; for mode 2 it is the same with token 2. At the end `thread_sleeps` must still be null.

The refusal test feeds the results 13 and then 0 to `slGetNewFrameToken`. The first tick must return 0, log just the request for frame 1 and record no inline sleep. The second must return a non-zero token, log the request for frame 2 followed by a sleep, and record one sample. I match those log lines by their beginning, because the token number issued after a refusal is the library's own choice and not something this test should fix. I leave Reflex off here, since what a held tick does with a refused token is a separate question that still has to be checked against the gate.

I considered driving `SleepAsync` and `Sleep` with a hand-written source instead. That would be simpler to steer, but it would bypass the seam that turns the record's mode and the driver's answer into `Gating()`, which is exactly where these mistakes would sit. Going through the seam and reading the library's log keeps the whole path under test. Nothing outside the tests has to change, and the only new header is `<chrono>`, which the wait already relies on for its limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Counts the wakes of a sleep gate, which come from the gate's own thread. It has to outlive the
+// gate whose waker calls it.
+class WakeCounter {
+ public:
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    ++wakes_;
+    woken_.notify_all();
+  }
+  // Waits until exactly `count` wakes have come since the start; false when they do not.
+  [[nodiscard]] bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a wake that came before the wait began. The minute merely stops a lost
+    // wake from hanging the run.
+    return woken_.wait_for(lock, std::chrono::minutes(1), [&] { return wakes_ == count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
+};
 
 class ReflexTest : public gpu::NullBackendTest {
  protected:
@@ -118,6 +142,40 @@
     }
     seen_ = index;
     return lines;
+  }
+
+  // One page tick that is held while its sleep runs on the gate's thread. `wake` is the number of
+  // wakes once that sleep is over, and `frame` the index and token the tick has to get.
+  void ExpectThreadTick(wire::LatencyMarkers& markers, presentation::ReflexSleepGate& gate,
+                        WakeCounter& wakes, int wake, int frame) {
+    const std::string token = std::to_string(frame);
+    SCOPED_TRACE("held tick of frame " + token);
+    const size_t inline_before = gate.inline_sleeps_ms.size();
+    EXPECT_FALSE(markers.ReflexSleepAsync(gate));
+    ASSERT_TRUE(wakes.WaitFor(wake));
+    EXPECT_TRUE(markers.ReflexSleepAsync(gate));
+    EXPECT_NE(markers.ReflexSleep(gate), 0u);
+    const auto calls = CallsWithThreads();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "slGetNewFrameToken frame=" + token + " token=" + token);
+    EXPECT_EQ(calls[1],
+              std::make_pair("slReflexSleep token=" + token, std::string("reflex-sleep")));
+    EXPECT_EQ(gate.inline_sleeps_ms.size(), inline_before);
+  }
+  // One page tick that may go at once and sleeps on the calling thread.
+  void ExpectInlineTick(wire::LatencyMarkers& markers, presentation::ReflexSleepGate& gate,
+                        int frame) {
+    const std::string token = std::to_string(frame);
+    SCOPED_TRACE("inline tick of frame " + token);
+    const size_t inline_before = gate.inline_sleeps_ms.size();
+    EXPECT_TRUE(markers.ReflexSleepAsync(gate));
+    EXPECT_NE(markers.ReflexSleep(gate), 0u);
+    const auto calls = CallsWithThreads();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "slGetNewFrameToken frame=" + token + " token=" + token);
+    // The token is requested on the tick's thread, so that call names the thread to expect.
+    EXPECT_EQ(calls[1], std::make_pair("slReflexSleep token=" + token, calls[0].second));
+    EXPECT_EQ(gate.inline_sleeps_ms.size(), inline_before + 1);
   }
 
   fs::path dir_;
@@ -300,6 +358,26 @@
   EXPECT_THAT(Calls(), ElementsAre(HasSubstr("slGetNewFrameToken frame=2")));
 }
 
+TEST_F(ReflexTest, APageTickWithoutATokenGetsZeroAndDoesNotSleep) {
+  Init(R"({"results": {"slGetNewFrameToken": [13, 0]}})");
+  Bind();
+  const auto markers = StreamlineLatencyMarkers(sl_);
+  presentation::ReflexSleepGate gate;
+  (void)Calls();
+  // Reflex is off, so the tick asks for its token itself and is refused.
+  EXPECT_TRUE(markers->ReflexSleepAsync(gate));
+  EXPECT_EQ(markers->ReflexSleep(gate), 0u);
+  EXPECT_THAT(Calls(), ElementsAre(HasSubstr("slGetNewFrameToken frame=1")));
+  EXPECT_THAT(gate.inline_sleeps_ms, IsEmpty());
+
+  // The refusal concerns that tick alone: the next one gets a token and sleeps.
+  EXPECT_TRUE(markers->ReflexSleepAsync(gate));
+  EXPECT_NE(markers->ReflexSleep(gate), 0u);
+  EXPECT_THAT(Calls(), ElementsAre(HasSubstr("slGetNewFrameToken frame=2"),
+                                   HasSubstr("slReflexSleep token=")));
+  EXPECT_EQ(gate.inline_sleeps_ms.size(), 1u);
+}
+
 TEST_F(ReflexTest, TheDriversStateCarriesTheMarkersOfEachFrame) {
   Streamline& sl = Init();
   Bind();
@@ -354,27 +432,15 @@
   sl.reflex().mode = 1;
   Bind();
   const auto markers = StreamlineLatencyMarkers(sl_);
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakes = 0;
-  // Declared after the mutex, the condition variable and the counter its callback captures, so it
-  // is destroyed before them.
-  presentation::ReflexSleepGate gate([&] {
-    std::lock_guard lock(mutex);
-    ++wakes;
-    woken.notify_all();
-  });
+  WakeCounter wakes;
+  // Declared after the counter its callback captures, so it is destroyed before it.
+  presentation::ReflexSleepGate gate([&] { wakes.Wake(); });
   (void)Calls();
 
   // False holds the tick: the sleep has been handed to the gate's thread and its token is not
   // ready yet.
   EXPECT_FALSE(markers->ReflexSleepAsync(gate));
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a wake that came before the wait began. The minute merely stops a lost
-    // wake from hanging the run.
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(1), [&] { return wakes == 1; }));
-  }
+  ASSERT_TRUE(wakes.WaitFor(1));
   EXPECT_TRUE(markers->ReflexSleepAsync(gate));
   // Takes the token of the finished sleep. The two logged calls below show that no second sleep
   // was made for it.
@@ -399,6 +465,47 @@
   EXPECT_EQ(gate.inline_sleeps_ms.size(), 1u);
 }
 
+// One gate through the page's own option changes: on and boost both hold the tick, off does not.
+TEST_F(ReflexTest, ThePagesOptionsMoveTheSleepToTheGatesThreadAndBack) {
+  Init();
+  Bind();
+  const auto markers = StreamlineLatencyMarkers(sl_);
+  const auto options = StreamlineReflexOptions(sl_);
+  WakeCounter wakes;
+  presentation::ReflexSleepGate gate([&] { wakes.Wake(); });
+  (void)Calls();
+  ExpectInlineTick(*markers, gate, 1);
+  EXPECT_EQ(gate.thread_sleeps, nullptr) << "no thread before a tick is held";
+
+  ASSERT_TRUE(options->reflex_set_options(1, 0).ok());
+  (void)Calls();  // setting the options calls the library too
+  ExpectThreadTick(*markers, gate, wakes, 1, 2);
+
+  ASSERT_TRUE(options->reflex_set_options(2, 0).ok());
+  (void)Calls();
+  ExpectThreadTick(*markers, gate, wakes, 2, 3);
+
+  ASSERT_TRUE(options->reflex_set_options(0, 0).ok());
+  (void)Calls();
+  ExpectInlineTick(*markers, gate, 4);
+}
+
+TEST_F(ReflexTest, WithoutLowLatencyNoModeHoldsThePagesTick) {
+  Streamline& sl = Init(R"({"lowLatencyAvailable": false})");
+  Bind();
+  const auto markers = StreamlineLatencyMarkers(sl_);
+  const auto options = StreamlineReflexOptions(sl_);
+  presentation::ReflexSleepGate gate;
+  for (uint32_t mode : {1u, 2u}) {
+    ASSERT_TRUE(options->reflex_set_options(mode, 0).ok()) << mode;
+    ASSERT_FALSE(sl.reflex().low_latency_available) << mode;
+    (void)Calls();
+    // One tick per mode, so the frame index equals the mode.
+    ExpectInlineTick(*markers, gate, static_cast<int>(mode));
+  }
+  EXPECT_EQ(gate.thread_sleeps, nullptr) << "the gate's thread never started";
+}
+
 // The wire's marker entry: tokens travel as numbers, markers go out with the token given, and a
 // token the page publishes owes no markers to the submit hook.
 TEST_F(ReflexTest, ThePageMarksItsFramesThroughTheSeam) {
